Every run of lumor_make_images writes all four images, even when only the title banner or one offset map needs regenerating. Accept an optional second argument naming one image file, so that the other three stay untouched. An unknown name should be reported as an error.

Today main accepts exactly one argument, the output folder, and then calls WriteJpeg four times unconditionally. Anyone who adjusts a single image, for instance the seed 23u behind OffsetMap1.jpg, also rewrites the other three files. Their content is probably identical afterwards, but their timestamps move and the noise is computed for nothing. Passing a second argument does not help, because argc is then 3 and the argc != 2 test ends in the usage text and exit code 2.

I let the second argument be the file name as it appears in the output folder, such as TitleBanner.jpg. Those names already exist, so there is no new vocabulary to learn, unlike an index or a separate switch per image. A small lambda in main decides whether a name is wanted and remembers whether any name matched. Each image is generated inside its own condition, so an unwanted map costs no computation. A table of names and generators would also work, but OffsetMap takes a seed and a cell count while Banner takes nothing, so four plain conditions are easier to read.

With only a folder, the pointer to the requested name is null and every image matches, so the same four files are written in the same order. The result still combines as before: WriteJpeg runs before ok is consulted, so one failure does not stop the remaining images, and the exit code becomes 1. A misspelt name must not look like success, so when nothing matched I print the name and return 2, the code already used for a wrong command line. The comparison is exact, so titlebanner.jpg counts as unknown.

For example, the arguments "out TitleBanner.jpg" give the usage text and exit code 2 now; afterwards they write only out/TitleBanner.jpg and return 0 if that succeeds. The arguments "out Banner.jpg" will write nothing, report an unknown image and return 2. A test should pin down both of these, along with the one-argument run that still produces four files.

@@ -225,17 +225,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumor_make_images <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumor_make_images <output folder> [image file name]\n");
         return 2;
     }
     // The folder must already exist, since fopen creates files but not folders.
     const std::string folder = argv[1];
-    bool ok = WriteJpeg(OffsetMap(11u, 4), folder + "/OffsetMap0.jpg");
+    // Without a second argument every image is wanted; with one, only the file of that name.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    auto wanted = [&](const std::string& name) {
+        const bool match = !only || name == only;
+        found = found || match;
+        return match;
+    };
+    bool ok = true;
     // The call stands before ok, so one failed image does not stop the others from being written,
     // yet the exit code still becomes 1.
-    ok = WriteJpeg(OffsetMap(23u, 3), folder + "/OffsetMap1.jpg") && ok;
-    ok = WriteJpeg(OffsetMap(37u, 5), folder + "/OffsetMap2.jpg") && ok;
-    ok = WriteJpeg(Banner(), folder + "/TitleBanner.jpg") && ok;
+    if (wanted("OffsetMap0.jpg"))
+        ok = WriteJpeg(OffsetMap(11u, 4), folder + "/OffsetMap0.jpg") && ok;
+    if (wanted("OffsetMap1.jpg"))
+        ok = WriteJpeg(OffsetMap(23u, 3), folder + "/OffsetMap1.jpg") && ok;
+    if (wanted("OffsetMap2.jpg"))
+        ok = WriteJpeg(OffsetMap(37u, 5), folder + "/OffsetMap2.jpg") && ok;
+    if (wanted("TitleBanner.jpg"))
+        ok = WriteJpeg(Banner(), folder + "/TitleBanner.jpg") && ok;
+    if (!found) {
+        std::fprintf(stderr, "lumor_make_images: unknown image %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
